The rules for Customers and Suppliers list the same ten contact columns, from CompanyName to Fax, twice. Each pair of rows has the same kind, text limit and NULL setting, but nothing ties the two together. Changing a limit for one table and missing the other would leave the same detail with two different limits, and the rules would not show whether that was meant. Please have these contact columns stated once and applied to both tables. Every rule, its position in the table and the result of every lookup must stay as they are.

The table in columnRules is a flat list in which every row repeats its table name, column name, kind, limit and nullability. For most tables that is the right form, because their columns have little in common. Customers and Suppliers are different. Both carry CompanyName, ContactName, ContactTitle, Address, City, Region, PostalCode, Country, Phone and Fax, in that order, and each pair of rows agrees in everything except the table name.

The agreement is real, but it exists only because somebody typed the same values twice. Suppose a maintainer raises the limit of Address in the Customers row and forgets the Suppliers row. The code still compiles, the lookup still works, and the two tables quietly disagree. A later reader cannot tell whether the difference is deliberate, because nothing says that the two groups of rows are meant to be the same.

That matters because these rules have effects elsewhere in the program. The column box asks longestText for the limit of the column it edits, and the schema check loops over columnRules. A limit that drifts in one table would therefore probably show up as a customer form and a supplier form that accept different lengths for the same kind of detail, and possibly as a different verdict when data is checked.

I want the ten columns to be written down in one place. Looking at the rows, every one of them is K::Text and every one allows NULL, so only the column name and the limit vary. A small struct, ContactColumn, with just those two fields is enough, and the array kContactColumns holds the ten entries in their present order. Putting the kind and the nullable flag into the struct as well would only repeat the same two values ten times.

A helper, contactRules, turns that array into ordinary ColumnRule rows for the table name it is given. It fills in ValueKind::Text and true for each row, and takes the name and the limit from the array. Both the struct and the helper belong in the unnamed namespace next to the limits they use, since no other file needs to know that the block exists.

Order is the part that needs care. The contact rows are not at the end of either table: in Customers they stand before Discount, and in Suppliers they stand between SupType and Homepage. Appending them after the rest would be simpler, but it would change the sequence that anyone looping over columnRules gets, and possibly the order in which a check reports its findings. I therefore close the initializer list at the exact spot, add the block, and open a new list for the rows that follow.

QVector already supports this with operator+, so the whole table can remain one expression that initializes the static const object. The alternative is a local vector that is filled step by step and then returned from a separate build function. That works too, but it moves all the rows into another function or a lambda for no benefit. With concatenation the remaining rows keep their form and indentation, and the place where the shared block goes in is easy to see.

I also considered regrouping the complete table by table name, so that each name is written only once. That would touch every row, and the result would have to be flattened again because columnRules returns a flat QVector of ColumnRule. The repeated table name is only wordy, whereas the repeated contact limits can drift apart, so I limit the change to the latter.

Take Suppliers.CompanyName as an example. Today its own row gives K::Text, kLong and true, so the limit is 255, and Customers.CompanyName has a separate row with the same values. With the shared block, contactRules("Suppliers") produces a row with the table Suppliers, the column CompanyName, the kind Text, the limit 255 and NULL allowed. A lookup for either table gives the same answer as before.

The difference appears when a value changes. If kLong is replaced by kShort in the Customers row for Address today, Suppliers.Address keeps 255. If the same replacement is made in kContactColumns, both tables get the new limit. If one table ever really needs its own limit for one of these columns, that column has to leave the shared block and become a row of each table again. I think that is a fair price, because the difference is then visible as a decision.

The lookup itself needs no change. It compares both the table and the column without regard to case, so Customers.Fax and Suppliers.Fax stay two distinct rules even though both come from the same array entry. I extend the comment above the scan to mention this case, since the block now makes it the most obvious example of one column name in two tables. The opening comment of the file also gets a sentence, so that nobody searches for the contact rows in the main list.

There are two technical points to check. The array stores plain C strings so that it can be constexpr, and I convert them with QString::fromLatin1, which is safe because the names are plain ASCII. The concatenation creates a few temporary vectors, but only while the static object is being initialized on the first call. The temporaries are gone once that is done, and any pointer handed out later points into the finished vector, so its lifetime is the same as today.

A test should pin down the rows and not the way they are built. It should check that the rows after Customers.CustomerId are the ten contact columns in order, followed by Discount, and that the same ten stand between Suppliers.SupType and Suppliers.Homepage. For each of them it should check the kind, the limit and that NULL is allowed. One lookup in mixed case, such as suppliers.FAX, should return a rule whose table is Suppliers, which confirms that the shared block does not confuse the two tables.

@@ -1,8 +1,10 @@
 /*
  * Holds one fixed table of the rules for every column the program stores: each entry names a table
- * and column with its value kind, its text limit and whether NULL is allowed. columnRules builds
- * that table once and hands out the same object on every call. columnRule scans it for one
- * table.column, and longestText reads only the text limit from the rule that scan finds.
+ * and column with its value kind, its text limit and whether NULL is allowed. The contact columns
+ * that Customers and Suppliers have in common are written once, in kContactColumns, and placed into
+ * both tables from there. columnRules builds the whole table once and hands out the same object on
+ * every call. columnRule scans it for one table.column, and longestText reads only the text limit
+ * from the rule that scan finds.
  */
 #include "data/column_rules.h"
 
@@ -17,6 +19,38 @@
 // These two limits match the bound formats: 'yyyy-MM-dd' is 10 characters and 'HH:mm:ss' is 8.
 constexpr int kDate = 10;
 constexpr int kTime = 8;
+
+// One column of the contact block. Every column of the block is a text that may be NULL, so only
+// the name and the limit have to be given.
+struct ContactColumn {
+  const char* column;
+  int longest;
+};
+
+// The contact details that Customers and Suppliers both store, in the order in which both tables
+// list them. A limit changed here changes for both tables. A column that needs different rules in
+// the two tables does not belong here, but in the rows of each table.
+constexpr ContactColumn kContactColumns[] = {
+    {"CompanyName", kLong},
+    {"ContactName", kShort},
+    {"ContactTitle", kShort},
+    {"Address", kLong},
+    {"City", kShort},
+    {"Region", kShort},
+    {"PostalCode", kShort},
+    {"Country", kShort},
+    {"Phone", kShort},
+    {"Fax", kShort},
+};
+
+// The contact block as the rules of one table, to be placed among that table's own rows.
+QVector<ColumnRule> contactRules(const QString& table) {
+  QVector<ColumnRule> block;
+  for (const ContactColumn& c : kContactColumns)
+    block.append(
+        ColumnRule{table, QString::fromLatin1(c.column), ValueKind::Text, c.longest, true});
+  return block;
+}
 }  // namespace
 
 // The function-local static is built on the first call, and C++ makes that first build happen once
@@ -24,8 +58,11 @@
 // into it stay valid for the rest of the program.
 const QVector<ColumnRule>& columnRules() {
   using K = ValueKind;
+  using Rules = QVector<ColumnRule>;
+  // The list is closed and opened again where a contact block goes in, so that the block stands
+  // between the table's own columns and the order of the rules follows the order written here.
   // clang-format off
-  static const QVector<ColumnRule> rules = {
+  static const Rules rules = Rules{
       {"Product", "PId", K::Text, kCode, false},
       {"Product", "PName", K::Text, kLong, true},
       {"Product", "Price", K::Real, 0, true},
@@ -63,30 +100,12 @@
       {"Buy", "Discontinue", K::Integer, 0, false},
 
       {"Customers", "CustomerId", K::Text, kCode, false},
-      {"Customers", "CompanyName", K::Text, kLong, true},
-      {"Customers", "ContactName", K::Text, kShort, true},
-      {"Customers", "ContactTitle", K::Text, kShort, true},
-      {"Customers", "Address", K::Text, kLong, true},
-      {"Customers", "City", K::Text, kShort, true},
-      {"Customers", "Region", K::Text, kShort, true},
-      {"Customers", "PostalCode", K::Text, kShort, true},
-      {"Customers", "Country", K::Text, kShort, true},
-      {"Customers", "Phone", K::Text, kShort, true},
-      {"Customers", "Fax", K::Text, kShort, true},
+  } + contactRules("Customers") + Rules{
       {"Customers", "Discount", K::Number, 0, true},
 
       {"Suppliers", "SupplierId", K::Text, kCode, false},
       {"Suppliers", "SupType", K::Text, kShort, true},
-      {"Suppliers", "CompanyName", K::Text, kLong, true},
-      {"Suppliers", "ContactName", K::Text, kShort, true},
-      {"Suppliers", "ContactTitle", K::Text, kShort, true},
-      {"Suppliers", "Address", K::Text, kLong, true},
-      {"Suppliers", "City", K::Text, kShort, true},
-      {"Suppliers", "Region", K::Text, kShort, true},
-      {"Suppliers", "PostalCode", K::Text, kShort, true},
-      {"Suppliers", "Country", K::Text, kShort, true},
-      {"Suppliers", "Phone", K::Text, kShort, true},
-      {"Suppliers", "Fax", K::Text, kShort, true},
+  } + contactRules("Suppliers") + Rules{
       {"Suppliers", "Homepage", K::Text, kLong, true},
       {"Suppliers", "BusinessDesc", K::Text, kLong, true},
       {"Suppliers", "Email", K::Text, kLong, true},
@@ -105,7 +124,8 @@
 
 // A linear scan that returns the first entry whose table and column both match, ignoring case. For
 // example, ("sell", "pid") finds the Sell.PID rule. The same column name under another table, such
-// as BuyDate in both Sell and Buy, does not match because the table is compared too.
+// as BuyDate in both Sell and Buy, or a contact column in both Customers and Suppliers, does not
+// match because the table is compared too.
 const ColumnRule* columnRule(const QString& table, const QString& column) {
   for (const ColumnRule& r : columnRules())
     if (r.table.compare(table, Qt::CaseInsensitive) == 0 &&
